Until the first hue load, every colour in the hue table is 0, which is the transparent colour, so a pixel hued before then comes out invisible instead of near black. The rule that a hue colour is never 0 holds only because each load and each patch runs its own correction after reading, and the layout of a hue group is spelled out twice. Make the table hold usable colours from program start, with one reading of the group layout serving both loads and patches. Loaded and patched colours, refusals, messages and generation counts must stay as they are.

The rule this table has to keep is stated in the comment above `fixColours`: a hued pixel must never be 0, because 0 is the transparent colour, and anything that is not a 15-bit colour is unusable too. Both kinds of bad value become 1. The present code keeps that rule by running corrections after the fact, and there is one period in which no correction has run at all.

That period is the time before the first load. `g_hues` is a plain static array, so it starts out as zeros, and `GetHueEntry` hands out those zeros as if they were colours. The comment at the top of the file admits this and asks that a load come before any drawing with hues. Nothing in `GetHueEntry` enforces that order, and fonts, effects and animation frames all take their ramps through that function.

The second weakness is how the correction is spread out. `parse` clears the table and fills it with raw values. `fixAll` must then be called by whoever called `parse`, which `startup` and `LoadFromBytes` both do. `ApplyVerdataHueGroup` does not use `fixAll`; it calls `fixColours` on each entry after `readEntry`. A new way into the table that forgets this step would compile and would leave zeros behind.

The group layout has the same problem. `parse` skips a four-byte header whenever the entry index is a multiple of `ENTRIES_PER_GROUP`, while `ApplyVerdataHueGroup` skips the same four bytes and then runs its own loop over eight entries. Both describe one format, so I want one function that reads a group and is used by both.

The smallest remedy would be to fill the array with 1 at start and leave the rest alone. That closes the early period, but it leaves the clear, read and correct sequence in place, and the correction still depends on each caller. Another option is a check in `GetHueEntry` that returns a blank entry while nothing has been loaded. That adds a special case to every lookup, and it gives a wrong answer when a patch arrives before a load, since the table then holds some real entries and some empty ones.

I prefer to move the correction to the point where a colour is read. `readEntry` passes each value through `usableColour`, so no raw value reaches the table. The array and its counter go into a small class, `HueTable`, whose constructor blanks every entry. Its only operations that change anything are `load` and `replaceGroup`. With the members private, the rule holds because there is no other way in, and `fixAll` has no work left.

`readGroup` takes the reader and a pointer to the first entry of a group. It skips the header, reads entries while a whole one remains, and returns how many it read. `load` calls it until a group comes back with fewer than eight entries or the table is full. The running count is a multiple of eight whenever another group is started, and `HUE_COUNT` is 3000, also a multiple of eight, so the last group ends exactly at the end of the array.

The clearing at the beginning of `parse` exists so that entries the data does not reach do not keep colours from an earlier load. That need remains, but it can be met afterwards: `load` blanks everything from the count onward. Entries before the count need no clearing, because `readEntry` writes every field of an entry. A blank entry has all 32 colours at 1 and zeros in the other fields, which is what the old `memset` followed by `fixAll` leaves there.

Take a lookup before any load, for example `GetHueEntry(5).colors[10]`. Under the present lines it gives 0, the transparent colour. Under the new lines it gives 1, because the constructor has already blanked entry 5. If a patch for group 3 is then applied with no load before it, entries 24 to 31 get their corrected colours in both versions. Entry 5, however, still reads 0 today and reads 1 afterwards.

A short image shows that loading itself does not change. With 100 bytes, the header takes 4 and the first entry 88, which leaves 8 bytes, too few for another entry. `parse` returns 1, and `fixAll` turns the zeros of the other 2999 entries into 1. In the new code `readGroup` returns 1, `load` stops there, blanks from entry 1 onward and also returns 1. An image of 3 bytes fails at the header and gives 0 in both versions, with the whole table near black.

The counter needs care, because the radar map uses `Generation()` as part of the key for its ground picture. Every load raises it by one today, including the branch for a file that cannot be opened, and every accepted patch raises it by one. I keep those counts. The constructor does not touch the counter, so it still starts at 0. The one difference is that it now goes up after the colours are written instead of before, which is the more sensible order and makes no difference to a caller that looks once the call has returned.

The missing-file branch in `startup` currently repeats the raise and the `memset` by hand. Loading from a default `ByteReader` does the same job, since an empty reader yields no entries and everything is blanked. The error texts stay as they are, and the message about a file that holds too few hues still depends on the returned count. In `ApplyVerdataHueGroup` both checks stay ahead of any change, so a refused patch still leaves table and counter alone. A patch longer than one group still has only its first eight entries read.

The constructor means the table is filled at run time during static initialisation instead of being zeroed memory. Writing 3000 entries of 88 bytes once is negligible. I considered a `constexpr` constructor, but that would put 264000 bytes of mostly repeated 1s into the executable for no visible gain. The one thing to watch is a load issued from another file's static initialiser, which the constructor could overwrite. Loads probably all happen after `main` has begun, but that is worth a quick check.

A test should pin down the new start state: in a process that has loaded nothing, the colours of a few entries are 1 and `Generation()` is 0. Beyond that, it is worth loading a full image and then a 100-byte one, checking that entry 1 onward is 1 and not left over from the first load. An image and a patch that both carry 0 and 0x8000 as colours should each give 1, while 0x7fff comes through unchanged. Each load and each accepted patch should move the counter by exactly one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the hue colours in one static table and turns notoriety codes into configured hues. A full
- * load, from disk or from memory, clears the table, reads whole entries until the data runs out
- * and then sets unusable colours to 1; a patch replaces and corrects eight entries in place. Both
- * raise a shared generation counter, which lets users of the table notice that colours they
- * derived are out of date. Before the first load the table holds zeros, so a load has to come
- * before drawing with hues.
+ * load, from disk or from memory, reads whole entries until the data runs out and blanks the
+ * rest; a patch replaces eight entries in place. Both raise a shared generation counter, which
+ * lets users of the table notice that colours they derived are out of date. Unusable colours
+ * become 1 as they are read, and a blank entry, which every entry is until data reaches it,
+ * holds only 1s, so the table can be drawn with at any time.
  */
 #include "render/hue.h"
 
@@ -13,7 +13,6 @@
 #include "core/KVReport.h"
 #include "core/Settings.h"
 
-#include <cstring>
 #include <vector>
 
 int32_t GetNotorietyHue(int32_t code) {
@@ -32,47 +31,72 @@
 
 namespace {
 
-HueEntry g_hues[HUE_COUNT];
-uint32_t g_generation = 0;
-
 // A hued pixel must never be 0, the transparent colour, so 0 (and anything that is not a
 // 15-bit colour) becomes 1.
-void fixColours(HueEntry& e) {
-    for (auto& c : e.colors)
-        if (c == 0 || c > 0x7fff) c = 1;
-}
+uint16_t usableColour(uint16_t c) { return c >= 1 && c <= 0x7fff ? c : uint16_t(1); }
 
 // The name field is 20 bytes that need not end in a 0; the last byte is always made one so
 // the name can be read as a string.
 void readEntry(ByteReader& r, HueEntry& e) {
-    for (auto& c : e.colors) c = r.u16le();
+    for (auto& c : e.colors) c = usableColour(r.u16le());
     e.tableStart = r.u16le();
     e.tableEnd = r.u16le();
     r.bytes(e.name, sizeof e.name);
     e.name[sizeof e.name - 1] = 0;
 }
 
-// Reads as many whole entries as the image holds; returns that count.
-int32_t parse(const uint8_t* data, size_t length) {
-    // Clearing first means entries the data does not reach hold 0, not colours from an earlier
-    // load; fixAll later turns those zeros into 1.
-    ++g_generation;
-    std::memset(g_hues, 0, sizeof g_hues);
-    ByteReader r(data, length);
-    int32_t e = 0;
-    for (; e < HUE_COUNT; ++e) {
-        // A four-byte header precedes entries 0, 8, 16 and so on, and it has to be skipped before
-        // the entry is read.
-        if (e % ENTRIES_PER_GROUP == 0 && !r.skip(4)) break;
-        if (!r.has(ENTRY_BYTES)) break;
-        readEntry(r, g_hues[e]);
-    }
-    return e;
+// Reads one group, a four-byte header and then up to eight entries, as far as whole entries
+// reach; returns how many were read.
+int32_t readGroup(ByteReader& r, HueEntry* group) {
+    int32_t i = 0;
+    if (!r.skip(4)) return i;
+    for (; i < ENTRIES_PER_GROUP && r.has(ENTRY_BYTES); ++i) readEntry(r, group[i]);
+    return i;
 }
 
-void fixAll() {
-    for (auto& e : g_hues) fixColours(e);
-}
+// The colours and their generation counter. Only load and replaceGroup change them, and no
+// colour is ever unusable, from the constructor on.
+class HueTable {
+public:
+    HueTable() { blankFrom(0); }
+
+    const HueEntry& entry(int32_t index) const { return m_entries[index]; }
+    uint32_t generation() const { return m_generation; }
+
+    // Reads as many whole entries as the image holds; returns that count.
+    int32_t load(ByteReader r) {
+        int32_t count = 0;
+        int32_t got = ENTRIES_PER_GROUP;
+        while (count < HUE_COUNT && got == ENTRIES_PER_GROUP) {
+            got = readGroup(r, m_entries + count);
+            count += got;
+        }
+        // Entries the data does not reach must not keep colours from an earlier load.
+        blankFrom(count);
+        ++m_generation;
+        return count;
+    }
+
+    // The caller has checked that the group is in the table and that `r` holds all of it.
+    void replaceGroup(int32_t group, ByteReader r) {
+        // Entry 3 of group 2 lands at 2 * 8 + 3 = 19.
+        readGroup(r, m_entries + group * ENTRIES_PER_GROUP);
+        ++m_generation;
+    }
+
+private:
+    void blankFrom(int32_t first) {
+        for (int32_t i = first; i < HUE_COUNT; ++i) {
+            m_entries[i] = HueEntry{};
+            for (auto& c : m_entries[i].colors) c = usableColour(0);
+        }
+    }
+
+    HueEntry m_entries[HUE_COUNT];
+    uint32_t m_generation = 0;
+};
+
+HueTable g_table;
 
 } // namespace
 
@@ -84,8 +108,7 @@
         KVReport::error("File:%s, Function:HueManager::CHueManager(): cannot open file ''. in-game colours may no be "
                         "correct.\n",
                         __FILE__);
-        ++g_generation;
-        std::memset(g_hues, 0, sizeof g_hues);
+        g_table.load(ByteReader());
     } else {
         int32_t size = FileManager::getOpenFileSize(f);
         size_t wanted = size_t(GROUP_COUNT) * GROUP_BYTES;
@@ -94,17 +117,16 @@
         bytes.resize(size > 0 && size_t(size) < wanted ? size_t(size) : wanted);
         size_t got = bytes.empty() ? 0 : FileManager::read(bytes.data(), 1, bytes.size(), f);
         FileManager::close(f);
-        int32_t entries = parse(bytes.data(), got);
+        int32_t entries = g_table.load(ByteReader(bytes.data(), got));
         if (entries < HUE_COUNT)
             KVReport::error("HueManager::startup: hues.mul holds only %d of %d hues; the rest stay near black.\n",
                             entries, HUE_COUNT);
     }
-    fixAll();
 }
 
 const HueEntry& GetHueEntry(int32_t index) {
     if (index < 0 || index >= HUE_COUNT) index = 0;
-    return g_hues[index];
+    return g_table.entry(index);
 }
 
 bool ApplyVerdataHueGroup(int32_t group, const uint8_t* data, size_t length) {
@@ -117,25 +139,16 @@
                         data ? length : 0, GROUP_BYTES);
         return false;
     }
-    // Raised only after both checks, so a refused patch leaves the table and the counter as they
+    // Reached only after both checks, so a refused patch leaves the table and the counter as they
     // were.
-    ++g_generation;
-    ByteReader r(data, length);
-    r.skip(4);
-    for (int32_t i = 0; i < ENTRIES_PER_GROUP; ++i) {
-        // Entry 3 of group 2 lands at 2 * 8 + 3 = 19.
-        HueEntry& e = g_hues[group * ENTRIES_PER_GROUP + i];
-        readEntry(r, e);
-        fixColours(e);
-    }
+    g_table.replaceGroup(group, ByteReader(data, length));
     return true;
 }
 
-uint32_t Generation() { return g_generation; }
+uint32_t Generation() { return g_table.generation(); }
 
 void LoadFromBytes(const uint8_t* data, size_t length) {
-    parse(data, length);
-    fixAll();
+    g_table.load(ByteReader(data, length));
 }
 
 } // namespace HueManager
